When a template document is shorter than its expected leading bytes, or when choosing an option shows no notice, these tests index data that is not there. They should report an ordinary failure naming the template or option, then carry on with the remaining checks for it, so that a broken template or missing notice is easy to diagnose.

Both weak spots appear only when something is already wrong, which is when a test has to be clear. In the template check, `f.read(magic.size())` returns at most that many bytes, but the loop runs to `magic.size()` and indexes `head[i]` without knowing how many bytes arrived. In the option check, `EXPECT_THAT` on `messageTexts()` is non-fatal, so with an empty record the test goes on to `ui_.messages.at(0)`, which throws `std::out_of_range`.

Take a `doc_word.doc` holding only the three bytes D0 CF 11, against an eight-byte pattern. Today indices 0 to 2 match and indices 3 to 7 lie outside `head`. That breaks the precondition of `QByteArray`, and a debug build of Qt probably aborts there. With the size compared first and the loop bounded by `head.size()`, the test reports 3 against 8 with the file name, compares the three bytes it has, and goes on to the permission check. For `doc.txt` the pattern is empty, so both sizes are 0 and the new expectation holds. Similarly, if ticking "word" shows no box, today the exception skips the check of `ui_.opened` and the options after it. Looping over the recorded messages instead reads nothing, and those checks still run.

I considered `ASSERT_EQ` on the two sizes, but a fatal assertion leaves the whole test at the first bad entry and hides the state of the others. The non-fatal form loses no strictness: `ElementsAre(kReadOnlyNotice)` already requires exactly one message, so the loop over `ui_.messages` cannot pass by looking at nothing. Bounding by `head.size()` alone would let a truncated file pass, so the size expectation has to accompany it.

`head` can be const, since it is only read. I also stream `option` into the buttons expectation, because a failure there does not currently say which option it concerns. With sound templates and one notice per option, the same bytes and the same buttons are compared as now.

@@ -106,8 +106,12 @@
     click(option);
     click("Command1");
     EXPECT_THAT(ui_.messageTexts(), ElementsAre(kReadOnlyNotice)) << option;
-    // The notice offers only Ok, and the template is still opened after it is answered.
-    EXPECT_EQ(ui_.messages.at(0).buttons, platform::Buttons::Ok);
+    // The notice offers only Ok, and the template is still opened after it is answered. The line
+    // above requires exactly one box, so when none was shown this loop reads nothing and the
+    // checks of the file and of the later options still run.
+    for (const testsupport::ScriptedServices::Message& notice : ui_.messages) {
+      EXPECT_EQ(notice.buttons, platform::Buttons::Ok) << option;
+    }
     // programFile resolves the name inside the program folder, so the expected path follows
     // whatever folder is set.
     EXPECT_THAT(ui_.opened, ElementsAre(platform::programFile(QString::fromLatin1(document)))) << option;
@@ -172,8 +176,11 @@
   for (const auto& [name, magic] : cases) {
     QFile f(platform::programFile(QString::fromLatin1(name)));
     ASSERT_TRUE(f.open(QIODevice::ReadOnly)) << name;
-    QByteArray head = f.read(magic.size());
-    for (int i = 0; i < magic.size(); ++i) {
+    const QByteArray head = f.read(magic.size());
+    // read gives fewer bytes when the file is shorter than its pattern. That is a failure of its
+    // own, and the loop then stays within the bytes that were read.
+    EXPECT_EQ(head.size(), magic.size()) << name << " is shorter than its leading bytes";
+    for (int i = 0; i < head.size(); ++i) {
       // Because '?' marks a skipped slot, a real '?' byte can never be required at that position.
       if (magic[i] != '?') {
         EXPECT_EQ(head[i], magic[i]) << name << " byte " << i;
